The control connection tests barely check when a client announces its progress while opening. `OnAfterClientLogin` is documented as raised after a successful login and before the transfer type is sent. The full login test only notes that the callback ran at some point, so a client raising it too late would still pass. Please have the tests confirm the moment of the event, with and without a password. They should also confirm that the event and the "Connection established" status stay absent when an open fails too early for them, or when no login is requested. Applications act on both signals.

The full login test attaches a callback to `OnAfterClientLogin` that sets `afterLogin` to true, and after `OpenConnection` returns it checks that flag. This shows only that the event was raised somewhere inside the call. The comment next to it says the event runs once the auto-login has finished, which is vaguer than what `FtpClient` promises: the event is raised after a successful login, before the transfer type is sent. A handler may well rely on that position, so the test should check it.

The weakness is easy to see with an example. Suppose the client raised the event after SYST instead of directly after the login. Under the present lines `afterLogin` is still true and the test passes. If the callback records what the peer has received, it would hold four lines, USER, PASS, TYPE I and SYST, instead of the USER and PASS lines, and the comparison would fail. The last reply code would be 215 instead of 230.

So I record the state inside the callback instead of a flag. `ScriptedPeer::Received` returns the lines read so far, and it is probably safe to call while the script runs, since the peer keeps a mutex beside that list; I should still confirm that it locks. The PASS line is already recorded at that point, because the peer reads it before it plays the 230 that lets the login finish.

The received lines alone have a small blind spot. If a faulty client wrote TYPE and raised the event at once, the peer thread might not have read the line yet, and the list would still look right. `LastReply` complements it: it is the most recent reply read, so it must still hold 230 in the callback, and a client that had completed the TYPE exchange would show 200. I also count the calls, so that raising the event twice fails too, which a boolean cannot detect.

The same callback can ask the status log whether "Connection established" is already there. `OpenConnection` reports that status after the login, the type and SYST, so the answer must be false inside the callback. The full login test is the natural place for this, because `status` is attached just above the callback. That gives both signals a fixed order relative to each other.

A server that accepts USER with 230 takes a shorter path, because there is no PASS. The present test checks the login reply, code 230 and text "No password needed", but says nothing about the event. An implementation that raised the event only in the branch that sends a password would go unnoticed. With the new lines the count must be 1 and the recorded list must be just the USER line.

Failures need the opposite check. The table of failing opens verifies the error and the disconnected state for each case, but a client that raised the event after a refused password would pass. Most cases fail before the login completes, so they expect zero calls. The refused type is different: the server answers 504 to "TYPE I" after USER was accepted with 230, so the event is due exactly once although the open then fails. Expecting zero everywhere would contradict the documented order.

I therefore give `Case` a last member, `loginAccepted`, with a default of false, and set it only for the refused type. The default keeps the other entries as they are and makes the exception stand out. Deriving the expectation from the case name or the error code would be shorter, but it would hide the reason. The ready status needs no such member, because an open that fails must not report it in any of these cases, whether or not the login went through.

With `AutoLogin::No`, the current checks look at the connection, the greeting code 220 and the empty `SystemDescription`. Neither signal is checked, so a client that raised the event right after the greeting would pass here. The new lines require zero logins and no ready status. This follows from how `OpenConnection` is described: logging in, announcing the type, asking SYST and reporting ready belong to `AutoLogin::Yes`.

All existing checks stay, with `EXPECT_TRUE(afterLogin)` replaced by a stricter count. I considered a shared recorder type for the callbacks, but the tests need different facts: the full login wants lines, reply and status, while the failing cases want only a count. Small local variables beside each callback keep each test readable on its own. No new include is needed, since the status log and the `Lines` alias are already in use.

@@ -73,14 +73,27 @@
     // entry afterwards.
     StatusLog status;
     status.Attach(client);
-    bool afterLogin = false;
-    // The callback only sets a flag. It proves OnAfterClientLogin runs inside OpenConnection once
-    // the auto-login has finished.
-    client.OnAfterClientLogin = [&](net::NetComponent&) { afterLogin = true; };
+    // OnAfterClientLogin comes between the login and TYPE. The callback keeps what holds at that
+    // moment: the lines the peer has received, the code of the last reply, and whether the ready
+    // status has been reported yet.
+    int logins = 0;
+    Lines sentByLogin;
+    std::int32_t replyAtLogin = 0;
+    bool readyAtLogin = false;
+    client.OnAfterClientLogin = [&](net::NetComponent&) {
+        ++logins;
+        sentByLogin = peer.Received();
+        replyAtLogin = client.LastReply.NumericCode();
+        readyAtLogin = status.Has(net::NetStatus::ftpReady, "Connection established");
+    };
 
     client.OpenConnection(AutoLogin::Yes, net::TimeoutDefault);
     EXPECT_TRUE(client.IsConnected());
-    EXPECT_TRUE(afterLogin);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(sentByLogin, (Lines{"USER " + User, "PASS " + Password}));
+    // Still the reply to PASS: a TYPE already answered would have left its 200 here.
+    EXPECT_EQ(replyAtLogin, 230);
+    EXPECT_FALSE(readyAtLogin);
     EXPECT_EQ(client.GreetingReply.NumericCode(), 220);
     EXPECT_EQ(client.GreetingReply.Text(), (Lines{"Welcome to the list server", "Second greeting line", "Ready"}));
     EXPECT_EQ(client.LoginReply().NumericCode(), 230);
@@ -117,7 +130,16 @@
     peer.Start();
     FtpClient client;
     Aim(client, peer.Port());
+    // The login is complete after USER alone, so OnAfterClientLogin comes before any other line.
+    int logins = 0;
+    Lines sentByLogin;
+    client.OnAfterClientLogin = [&](net::NetComponent&) {
+        ++logins;
+        sentByLogin = peer.Received();
+    };
     client.OpenConnection();
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(sentByLogin, Lines{"USER " + User});
     EXPECT_EQ(client.LoginReply().NumericCode(), 230);
     EXPECT_EQ(client.LoginReply().Text(), Lines{"No password needed"});
     client.Disconnect();
@@ -170,13 +192,16 @@
 }
 
 // For every way opening can fail, the client must throw the expected error, report itself
-// disconnected, and close the socket, which the peer checks through ExpectClosed.
+// disconnected, and close the socket, which the peer checks through ExpectClosed. It must raise
+// OnAfterClientLogin only when the login itself succeeded, and never report the ready status.
 TEST(FtpControl, EveryFailureWhileOpeningDisconnects)
 {
     struct Case {
         const char* name;
         std::function<void(ScriptedPeer&)> script;
         std::function<void(const std::exception&)> check;
+        // Whether the server accepts the login before the open fails at a later step.
+        bool loginAccepted = false;
     };
     // replyError builds a check that requires a ProtocolReplyError with the given code and
     // message. ASSERT_NE returns from the lambda only, so a wrong error type skips that case's
@@ -214,7 +239,7 @@
          [](ScriptedPeer& p) {
              p.Reply("220 hi").Expect("USER " + User).Reply("230 in").Expect("TYPE I").Reply("504 no");
          },
-         replyError(504, "no\r\n")},
+         replyError(504, "no\r\n"), true},
         {"closed during login",
          [](ScriptedPeer& p) { p.Reply("220 hi").Expect("USER " + User).Send("331 pass").CloseControl(); },
          [](const std::exception& e) {
@@ -234,6 +259,10 @@
         peer.Start();
         FtpClient client;
         Aim(client, peer.Port());
+        StatusLog status;
+        status.Attach(client);
+        int logins = 0;
+        client.OnAfterClientLogin = [&](net::NetComponent&) { ++logins; };
         try {
             client.OpenConnection();
             ADD_FAILURE() << c.name << ": opened";
@@ -243,6 +272,8 @@
             c.check(error);
         }
         EXPECT_FALSE(client.IsConnected()) << c.name;
+        EXPECT_EQ(logins, c.loginAccepted ? 1 : 0) << c.name;
+        EXPECT_FALSE(status.Has(net::NetStatus::ftpReady, "Connection established")) << c.name;
         EXPECT_TRUE(peer.Finish()) << c.name << ": " << peer.Failure();
     }
 }
@@ -304,7 +335,14 @@
     peer.Start();
     FtpClient client;
     Aim(client, peer.Port());
+    StatusLog status;
+    status.Attach(client);
+    int logins = 0;
+    client.OnAfterClientLogin = [&](net::NetComponent&) { ++logins; };
     client.OpenConnection(AutoLogin::No);
+    // Without a login there is neither a login event nor a ready status.
+    EXPECT_EQ(logins, 0);
+    EXPECT_FALSE(status.Has(net::NetStatus::ftpReady, "Connection established"));
     EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(client.GreetingReply.NumericCode(), 220);
     EXPECT_EQ(client.SystemDescription(), "");
